A script that turns a flipbook by hand with `set_flipbook_page` gets stuck at the end of the book: once the last page is showing, `page="+1"` leaves it there. Scripts that want an endless book must test for the last page themselves and know the page count. `play_to_page` already accepts `wrap` for this, and `set_flipbook_page` should accept it too. With a non-zero `wrap`, a page chosen by `page` or `percent` that runs past an end should continue from the other end. Elements without `wrap`, or with `wrap="0"`, must behave as they do today.

`SetFlipbookPage::run` passes the result of `choice.choose` straight to `showPage`. `PageChoice::choose` is documented as limiting its result to the last page, so a relative step at the end of the book has no effect. That is a sensible default for a script that wants to stop there, but it gives no way to ask for the other behaviour. A script author who wants a carousel has to compare against the last page, which means writing the page count into the script.

The arithmetic already exists. `PageChoice` also declares `target`, which takes a `wrap` argument and, when it is true, takes the page round the book instead of limiting it. According to its header, `play_to_page` offers this under the attribute name `wrap`. I therefore use the same word for `set_flipbook_page` and call `target`, rather than writing a second modulo here that could disagree with the first on negative steps.

The remaining question is where the option lives. `SetFlipbookPage` holds only `flipbook` and `choice`, and I want to leave its public declaration alone for one optional attribute. A small subclass, `SetWrappedFlipbookPage`, local to this source file, can inherit both members and override `run`. A creator function reads `wrap` and decides which of the two classes to build. An element without the option still produces a plain `SetFlipbookPage`, so its path stays exactly the one it takes now.

I also consider registering the subclass for every element and keeping a `wrap` member in it. That would work, but each run would then test a value that never changes after construction, and the unwrapped case would pass through new code for no benefit. A separate action name is another possibility. It would make authors learn a second name for the same operation, whereas `play_to_page` already treats `wrap` as an attribute.

Take a book of eight pages, numbered 0 to 7, with page 7 showing and `page="+1"`. Today the sum is 8, `choose` limits it to 7, and the sprite stays where it is. With `wrap="1"` the sum 8 is taken round the book and gives page 0. From page 6 with `page="+3"` the sum is 9, so the present code shows page 7 and the wrapped action shows page 1. A step that stays inside the book, such as `+1` from page 3, gives page 4 either way.

Going backwards matters as much. `target` is described as applying the page modifier in signed arithmetic, so `page="-1"` on page 0 becomes -1 and then page 7 of the eight. `percent` goes through the same call, with its share left unlimited before it is taken round. A page chosen by `name` is different: `target` treats it as `choose` does, so `wrap` has no influence on it. That is right, because a name identifies one page and has no direction to overrun in.

Short books need care. A sprite may have no flipbook, and then the player's `frameCount` is 0. Taking a page round a book of 0 pages would probably divide by zero inside `target`, and the header says `play_to_page` does nothing on fewer than two pages. The wrapped `run` therefore falls back to `choose` when `frameCount` is below 2. For an empty or one-page book the result is the same as without the option, which is also the only sensible answer, since there is no other page to go round to.

The missing-sprite case follows the existing action. `findFlipbookSprite` returns null when the reference names no flipbook sprite, and the new `run` then returns `kActionDone` without touching anything. It also hands its page to `showPage` on the sprite, as the plain action does, so the player ends up standing in mode "page" and a pending mode is dropped in the same way.

Reading the option raises a small duplication. The `SetFlipbookMode` constructor already reads `every` through a 32-bit local and compares it with zero, with a comment explaining why. `wrap` needs the same steps, so I move them into a `readFlag` helper together with that comment and let both places use it. The meaning of `every` does not shift: an absent attribute still gives false, and both 1 and 2 still give true. `wrap` follows the same rule.

The opening comment of the file says that constructors read the XML attributes. That becomes incomplete once a creator reads `wrap` before any constructor runs, so the comment has to say so. The registered string `set_flipbook_page` stays as it is, because scripts select the action by it. One consequence is worth knowing: a document that already carries a non-zero `wrap` on this element, where it has no effect today, starts to wrap. I think that is what its author would have meant, but the existing scripts still have to be checked for it.

A test should create the action through the registry, since that is where the choice of class happens. On an eight-page book it should pin `+1` from page 7 to page 0 and `-1` from page 0 to page 7 with `wrap="1"`, and `+1` from page 7 to page 7 both with `wrap="0"` and with the attribute absent. It should also cover a named page with `wrap` on, a sprite without a flipbook, and a one-page book. For `set_flipbook_mode`, checking `every` when absent, at 1 and at 2 is enough to guard the shared helper.

@@ -5,6 +5,9 @@
  * vanish between runs. The flipbook actions find their sprite through findFlipbookSprite and skip
  * the change when it returns null. Every run() here finishes at once with kActionDone and leaves
  * its state slot untouched.
+ *
+ * One attribute is read ahead of the constructors: the creator of set_flipbook_page looks at
+ * "wrap" to pick the class that takes the chosen page round the book.
  */
 #include "actions/flipbook_actions.h"
 
@@ -15,6 +18,28 @@
 #include "script/context.h"
 
 namespace kesto::actions {
+
+namespace {
+
+// "set_flipbook_page" with "wrap" on: a "page" or "percent" that runs past an end of the book goes
+// on from the other end. A page by "name" is the same with and without the option.
+class SetWrappedFlipbookPage : public SetFlipbookPage {
+public:
+    explicit SetWrappedFlipbookPage(const XmlElement* element);
+    int run(Context* context, void** state) override;
+};
+
+// An attribute that turns an option on; the option is off when the attribute is absent.
+bool readFlag(const XmlElement* element, const char* attributeName)
+{
+    // readInt fills a 32-bit integer, so the value goes through a local before it becomes a bool.
+    // A non-zero number turns the option on: 2 gives true just as 1 does.
+    std::int32_t flag = 0;
+    element->readInt(attributeName, flag, 0);
+    return flag != 0;
+}
+
+} // namespace
 
 FlipbookSprite* findFlipbookSprite(const ObjectRef& flipbook, const Context& context, SpriteContainer** container)
 {
@@ -70,16 +95,30 @@
     return kActionDone;
 }
 
+SetWrappedFlipbookPage::SetWrappedFlipbookPage(const XmlElement* element) : SetFlipbookPage(element)
+{
+}
+
+int SetWrappedFlipbookPage::run(Context* context, void**)
+{
+    FlipbookSprite* shown = findFlipbookSprite(flipbook, *context);
+    if (!shown)
+        return kActionDone;
+    // Going round takes at least two pages. A shorter book, or a sprite without one, keeps the
+    // plain choice, so a page count of 0 is never wrapped around.
+    const FlipbookPlayer& player = shown->player;
+    const std::uint32_t page =
+        player.frameCount < 2 ? choice.choose(*context, player) : choice.target(*context, player, true);
+    shown->showPage(page);
+    return kActionDone;
+}
+
 SetFlipbookMode::SetFlipbookMode(const XmlElement* element)
     : flipbook(element->readText("flipbook"), FlipbookSprite::registeredKindId()),
       mode(parsePlayWord(element->readText("mode")))
 {
     element->readEasing(easing, easeLinear);
-    // readInt fills a 32-bit integer, so the value goes through a local before it becomes a bool.
-    // A non-zero number turns the option on: 2 gives true just as 1 does.
-    std::int32_t flag = 0;
-    element->readInt("every", flag, 0);
-    every = flag != 0;
+    every = readFlag(element, "every");
 }
 
 int SetFlipbookMode::run(Context* context, void**)
@@ -93,13 +132,25 @@
 
 namespace kesto {
 
+namespace {
+
+// The choice is made once per element, so an element without "wrap" gets the plain action.
+Action* createSetFlipbookPage(const XmlElement* element)
+{
+    if (actions::readFlag(element, "wrap"))
+        return new actions::SetWrappedFlipbookPage(element);
+    return new actions::SetFlipbookPage(element);
+}
+
+} // namespace
+
 void registerFlipbookActions()
 {
     using namespace actions;
     // Scripts select an action by this string, so renaming one breaks the scripts that use it.
     registerAction("set_sprite", createFromElement<SetSprite>);
     registerAction("set_flipbook_rate", createFromElement<SetFlipbookRate>);
-    registerAction("set_flipbook_page", createFromElement<SetFlipbookPage>);
+    registerAction("set_flipbook_page", createSetFlipbookPage);
     registerAction("set_flipbook_mode", createFromElement<SetFlipbookMode>);
     registerAction("set_flipbook", createFromElement<SetFlipbook>);
     registerAction("play_to_page", createFromElement<PlayToPage>);
